Extend the body controller tests to cover torque. The test callback `ConstantPush` can set a force but no torque, and the tests that step a body with it check linear velocity and nothing about rotation. A controller whose torque was lost, applied a step too early or dropped between two callbacks would pass them. We want checks that the torque changes angular momentum from the second step on, adds up across controllers, persists until it is set again and survives a refused value. The wake-up cases should also cover values at and just below the threshold.

A `BodyController` carries two loads, a force and a torque, and its callback may change both. `ConstantPush`, the callback these tests register, takes one vector in its constructor and makes one call, `controller->SetForce(force_)`. The torque half of the controller is never set through it.

The assertions have the same gap. The periodic test ends with `velocity.x` compared with `6 * 0.02f`, and the list-order test ends with `velocity.x` and `velocity.z`. Neither reads `state.angularMomentum`. The wake-up table does use torques, but its rows expect only whether the body wakes, so a torque could wake a body and then never turn it.

The natural place to fix this is `ConstantPush` itself. I give its constructor a second parameter, `torque`, that defaults to the zero vector, and `Update` sets both loads. Constructions with one argument still compile and push as before. The only difference for them is that the controller also receives a zero torque, which is what a fresh `BodyController` holds anyway.

A separate callback class for torque would repeat the check of the self pointer, the call counter and the stored `dt`. It would also make it awkward to test force and torque on the same controller, and that combination is the one that reveals a mix-up between the two. An optional argument keeps one helper and one set of rules.

The expected numbers follow from the timing that the opening comment describes. What is prepared at the end of one step acts in the next, so a controller's load misses the first step. That comment speaks only of controller forces today, so I extend it to the torque. With a step of 0.02 s, n steps give n - 1 pushes, and each push adds 0.02 times the torque to the angular momentum.

I read angular momentum and not angular velocity. The momentum is in the world frame and changes by torque times time whatever the inertia is, so the expected value needs no inertia tensor. Angular velocity would bring in the inverse inertia and the moment in the step at which it is refreshed, and that is a different subject.

For the periodic test I pass a torque of 2 about z next to the existing force of 1 along x. Under the present lines, seven steps with period 2 give a velocity of 0.12 along x and the test says nothing about rotation. Under the new lines the same run must also end with an angular momentum of 6 * 2 * 0.02 = 0.24 about z. If the torque acted only in the step after each callback, only the calls after steps 1 and 4 would count and the result would be 0.08.

For the list-order test, the first controller gets torque (0, 0, 3) and the second gets (0, 4, -1). Two steps contain one push, so the momentum must be 4 * 0.02 = 0.08 about y and (3 - 1) * 0.02 = 0.04 about z. The shared z axis with opposite signs matters here: if the second controller overwrote the first, z would be -0.02, and if only the first counted, y would be 0.

A small table then covers force and torque separately and together. After one step, both velocity and momentum must still be zero. A force alone must leave the momentum at zero, and a torque alone must leave the velocity at zero. One row uses a period of 9 over five steps, so the callback runs just once and the load it set has to last for the four pushes that follow.

Two more cases concern when a change takes effect. A controller without a callback keeps what was set by hand. If its torque of 3 is cleared after three steps, the share prepared at the end of the third step still acts in the fourth. The momentum therefore goes from 0.12 to 0.18, and then stays at 0.18. This is easy to get wrong by one step, and it is worth stating because an application that switches a controller off will see it.

With a callback of period 2, a torque cleared by hand stays cleared until the next call. The first call after step 1 gives one push in step 2, and clearing the torque at that point leaves steps 3 and 4 without any. The call after step 4 puts the torque back, and step 5 pushes again. The momentum is thus 0.06 after four steps and 0.12 after five, with two calls counted.

`SetTorque` is documented to refuse a component that is not finite, to return false and to keep the last torque. I test that with a NaN and an infinity, and then step the body twice to see the old torque of 3 still give 0.06. I do not compare the message text, since the wording belongs to the input rules and this test is about the torque that remains. I also leave NaN torques out of the wake-up table: because the setter refuses them, such a row would only test a zero torque.

The wake-up table has values a factor of ten above and below the limit, 1e-5 and 1e-7, so a limit of 5e-6 or a strict comparison would pass it. The engine defines the limit as `kControllerWake`, 1e-6, and a component that reaches it wakes the body. I add a force and a torque exactly at the constant, both expected to wake. I also add a torque of 9e-7 on all three axes that must not: its length is about 1.56e-6, so that row separates the per-component test from a test of the vector's length.

On tolerances, the sums of a few pushes can differ from the decimal value in the last bits, so the new multi-step checks use `EXPECT_NEAR` with 1e-6. The smallest error worth catching is a whole missing push, at least 0.02 for the loads used here, so the tolerance hides nothing. The existing assertions keep their form and their values. The engine should need no change, because the expectations rest on its documented behaviour and on the timing the force checks already rely on.

@@ -3,8 +3,8 @@
  * come to rest. The tests create a body through the world's simulator, set its state with setters
  * or by writing fields, then either step the world or call one method such as CheckRest or
  * StayAtRest directly. A step lasts 0.02 s, and most expected numbers follow from that. Forces
- * prepared at the end of one step act in the next, so gravity and controller forces miss a body's
- * first step, while applied forces and torques act at once.
+ * prepared at the end of one step act in the next, so gravity and a controller's force and torque
+ * miss a body's first step, while applied forces and torques act at once.
  */
 #include <gtest/gtest.h>
 
@@ -143,31 +143,33 @@
   EXPECT_FLOAT_EQ(body->smoothedMotion.x, (d * 0.3f) * 0.7f + d * 0.3f);
 }
 
-// Sets a constant controller force and counts its calls.
+// Sets a constant controller force, and a constant torque if one is given, and counts its calls.
 class ConstantPush : public BodyControllerCallback {
  public:
-  explicit ConstantPush(Vec3 force) : force_(force) {}
+  explicit ConstantPush(Vec3 force, Vec3 torque = Vec3()) : force_(force), torque_(torque) {}
   void Update(BodyControllerCallback* self, BodyController* controller, float dt) override {
     // The simulator passes the callback its own pointer as the first argument, which must be the
     // registered object.
     EXPECT_EQ(self, this);
     lastDt = dt;
     ++calls;
-    // The force stays on the controller until it is set again, so it keeps pushing in the steps
-    // between two calls.
+    // Force and torque stay on the controller until they are set again, so they keep acting in
+    // the steps between two calls.
     controller->SetForce(force_);
+    controller->SetTorque(torque_);
   }
   int calls = 0;
   float lastDt = 0.0f;
 
  private:
   Vec3 force_;
+  Vec3 torque_;
 };
 
 TEST(BodyController, CallbackRunsEveryPeriodPlusOneSteps) {
   World world{SimulatorSizeInfo(), Vec3()};
   RigidBody* body = world.sim->CreateRigidBody();
-  ConstantPush push(Vec3(1, 0, 0));
+  ConstantPush push(Vec3(1, 0, 0), Vec3(0, 0, 2));
   // A period of 2 leaves two steps without a call between calls, hence one call in three steps.
   BodyController* c = body->AddController(&push, 2);
   ASSERT_NE(c, nullptr);
@@ -178,12 +180,15 @@
   EXPECT_EQ(push.lastDt, 0.02f);
   // The force prepared after step 1 pushes in steps 2 to 7.
   EXPECT_FLOAT_EQ(body->velocity.x, 6 * 0.02f);
+  // So does the torque, also in the steps without a call: 6 * 2 * 0.02.
+  EXPECT_NEAR(body->state.angularMomentum.z, 0.24f, 1e-6f);
 }
 
 TEST(BodyController, ControllersAddUpInListOrder) {
   World world{SimulatorSizeInfo(), Vec3()};
   RigidBody* body = world.sim->CreateRigidBody();
-  ConstantPush a(Vec3(1, 0, 0)), b(Vec3(0, 0, 2));
+  // The torques share the z axis with opposite signs, so a lost or overwritten one shows there.
+  ConstantPush a(Vec3(1, 0, 0), Vec3(0, 0, 3)), b(Vec3(0, 0, 2), Vec3(0, 4, -1));
   // Period 0 calls back after each step. The force set after step 1 acts in step 2, so two steps
   // give just one push: 1 * 0.02 along x and 2 * 0.02 along z.
   BodyController* first = body->AddController(&a, 0);
@@ -193,6 +198,95 @@
   world.Step(2);
   EXPECT_FLOAT_EQ(body->velocity.x, 0.02f);
   EXPECT_FLOAT_EQ(body->velocity.z, 0.04f);
+  EXPECT_NEAR(body->state.angularMomentum.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(body->state.angularMomentum.y, 0.08f, 1e-6f);
+  EXPECT_NEAR(body->state.angularMomentum.z, 0.04f, 1e-6f);
+}
+
+TEST(BodyController, ForceAndTorqueActFromTheSecondStep) {
+  struct Case {
+    const char* name;
+    Vec3 force;
+    Vec3 torque;
+    int period;
+    int steps;
+    Vec3 velocity;
+    Vec3 momentum;  // angular
+  };
+  // The mass is 1, so each step after the first adds 0.02 times the force to the velocity and 0.02
+  // times the torque to the angular momentum.
+  const Case cases[] = {
+      {"both, first step", Vec3(1, 0, 0), Vec3(0, 0, 3), 0, 1, Vec3(), Vec3()},
+      {"force alone", Vec3(2, 0, 0), Vec3(), 0, 4, Vec3(0.12f, 0, 0), Vec3()},
+      {"torque alone", Vec3(), Vec3(0, 0, 3), 0, 4, Vec3(), Vec3(0, 0, 0.18f)},
+      {"torque about two axes", Vec3(), Vec3(1, -2, 0), 0, 3, Vec3(), Vec3(0.04f, -0.08f, 0)},
+      // The single call after step 1 has to last for the four steps that follow.
+      {"both, one call in five steps", Vec3(0, 1, 0), Vec3(-2, 0, 0), 9, 5, Vec3(0, 0.08f, 0),
+       Vec3(-0.16f, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world{SimulatorSizeInfo(), Vec3()};
+    RigidBody* body = world.sim->CreateRigidBody();
+    ConstantPush push(c.force, c.torque);
+    ASSERT_NE(body->AddController(&push, c.period), nullptr);
+    world.Step(c.steps);
+    EXPECT_NEAR(body->velocity.x, c.velocity.x, 1e-6f);
+    EXPECT_NEAR(body->velocity.y, c.velocity.y, 1e-6f);
+    EXPECT_NEAR(body->velocity.z, c.velocity.z, 1e-6f);
+    EXPECT_NEAR(body->state.angularMomentum.x, c.momentum.x, 1e-6f);
+    EXPECT_NEAR(body->state.angularMomentum.y, c.momentum.y, 1e-6f);
+    EXPECT_NEAR(body->state.angularMomentum.z, c.momentum.z, 1e-6f);
+  }
+}
+
+TEST(BodyController, ClearedTorqueActsForOneMoreStep) {
+  World world{SimulatorSizeInfo(), Vec3()};
+  RigidBody* body = world.sim->CreateRigidBody();
+  BodyController* c = body->AddController(nullptr, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->SetTorque(Vec3(0, 0, 3)));
+  world.Step(3);
+  EXPECT_NEAR(body->state.angularMomentum.z, 0.12f, 1e-6f);
+  // The end of step 3 has already prepared the torque for step 4, so clearing it now shows only
+  // from step 5 on.
+  EXPECT_TRUE(c->SetTorque(Vec3()));
+  world.Step(1);
+  EXPECT_NEAR(body->state.angularMomentum.z, 0.18f, 1e-6f);
+  world.Step(3);
+  EXPECT_NEAR(body->state.angularMomentum.z, 0.18f, 1e-6f);
+}
+
+TEST(BodyController, TorqueSetByHandHoldsUntilTheNextCall) {
+  World world{SimulatorSizeInfo(), Vec3()};
+  RigidBody* body = world.sim->CreateRigidBody();
+  ConstantPush spin(Vec3(), Vec3(0, 0, 3));
+  BodyController* c = body->AddController(&spin, 2);
+  ASSERT_NE(c, nullptr);
+  world.Step(1);
+  EXPECT_EQ(c->torque.z, 3.0f) << "set by the call after step 1";
+  EXPECT_TRUE(c->SetTorque(Vec3()));
+  // Step 2 still uses what step 1 prepared; steps 3 and 4 have no torque.
+  world.Step(3);
+  EXPECT_NEAR(body->state.angularMomentum.z, 0.06f, 1e-6f);
+  // The call after step 4 has put the torque back, and it acts in step 5.
+  world.Step(1);
+  EXPECT_NEAR(body->state.angularMomentum.z, 0.12f, 1e-6f);
+  EXPECT_EQ(spin.calls, 2);
+}
+
+TEST(BodyController, RefusedTorqueKeepsTheLastOne) {
+  World world{SimulatorSizeInfo(), Vec3()};
+  RigidBody* body = world.sim->CreateRigidBody();
+  BodyController* c = body->AddController(nullptr, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->SetTorque(Vec3(0, 0, 3)));
+  EXPECT_FALSE(c->SetTorque(Vec3(0, std::nanf(""), 0)));
+  EXPECT_FALSE(c->SetTorque(Vec3(INFINITY, 0, 0)));
+  world.Step(2);
+  EXPECT_NEAR(body->state.angularMomentum.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(body->state.angularMomentum.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(body->state.angularMomentum.z, 0.06f, 1e-6f);
 }
 
 TEST(BodyController, ExhaustedPoolReports) {
@@ -222,6 +316,11 @@
       {"force 1e-7", Vec3(0, 0, 1e-7f), Vec3(), false},
       {"torque 1e-5", Vec3(), Vec3(-1e-5f, 0, 0), true},
       {"torque 1e-7", Vec3(), Vec3(0, 1e-7f, 0), false},
+      // Reaching the threshold is enough, in either direction.
+      {"force at the threshold", Vec3(-kControllerWake, 0, 0), Vec3(), true},
+      {"torque at the threshold", Vec3(), Vec3(0, 0, kControllerWake), true},
+      // Longer than the threshold as a vector, but no single component reaches it.
+      {"torque 9e-7 on each axis", Vec3(), Vec3(9e-7f, 9e-7f, 9e-7f), false},
       // A NaN component is not "at least" the threshold: it cannot wake the body into NaN.
       {"force NaN", Vec3(0, std::nanf(""), 0), Vec3(), false},
   };
